At a fractional pixel ratio, such as 1.25 or 1.5, the title in the About box's picture has rows of blocks of unequal height. Strokes that should match therefore come out one pixel thicker or thinner than each other, which spoils a picture meant to be sharp on every screen. At ratios from 1 upwards, every block of the title should have the same size in device pixels, and the title must stay whole and roughly centred. The picture's size must not change, and at ratios 1 and 2 the letters must stay exactly where they are.

DrawTitlePicture makes a pixmap of TitlePictureSize times pixelRatio, sets the device pixel ratio on it at once, and then paints in logical coordinates. Each block is a QRect of BlockWidth by BlockHeight, that is 4 by 5 logical units, and the painter scales it to device pixels. Nothing in the drawing code looks at how many device pixels a block receives.

That works while the ratio is a whole number. At 2 a block is 8 by 10 pixels and every edge falls on a pixel boundary. At a fractional ratio the edges often fall between pixels. The function does not turn on antialiasing, so the painter has to move each edge to a whole pixel, and it does so for each edge separately. Two neighbouring rows of blocks can then end up with different heights, although they are the same in the design.

Take a ratio of 1.25. The title is 426 by 37 units and TitlePictureSize is 435 by 39, so the present origin is (4, 1). The row edges at y = 1, 6, 11 and 16 scale to 1.25, 7.5, 13.75 and 20. Rounded to the nearest pixel these are 1, 8, 14 and 20, so row 0 is 7 pixels high while rows 1 and 2 are 6. At 1.5 the first edges scale to 1.5, 9 and 16.5, and the rows alternate between 7 and 8 pixels. On strokes this thin, one pixel is easy to see.

The unevenness comes from rounding positions, so the remedy is to round the block's size once and derive all positions from it in whole pixels. I therefore want a small layout, worked out per ratio, that holds the block's width and height, the shadow's offset and the origin, all in device pixels. ForEachBlock then multiplies whole numbers only, and no edge can fall between two pixels.

Turning on antialiasing would be a smaller change, but it is the wrong one. It would blend the edges that fall between pixels, so the blocks would look soft, and adjoining blocks could show faint seams where both cover the same pixel only in part. The header promises a picture that is sharp on the screen where it shows, and whole-pixel blocks keep that promise.

The block's size has to be rounded down, not to the nearest pixel. At a ratio of 1.1 the height of 5.5 would round up to 6, and seven rows plus a shadow of 2 would need 44 pixels in a picture that is 43 high. Rounding down keeps the title no larger than its exact scaled size, so it fits at every ratio from 1 upwards. The price is a slightly smaller title at some ratios: at 1.25 the height becomes 6 instead of 6.25, while the width is exactly 5. I also keep a minimum of one pixel, so that a block cannot vanish at a tiny ratio. Below a ratio of 0.25 that minimum could make the title too wide, but no real screen should need that.

The origin needs some care. Simply centring the title in the device-pixel picture would move it at a ratio of 2: (870 - 852) / 2 is 9, whereas the present origin of 4 lands on pixel 8. I want whole ratios to keep their letters in place. So I scale the origin that applies at ratio 1, and add half of the space that rounding down leaves over. At 2 nothing is left over and the origin is (8, 2), as today. At 1.25 the title takes 532 by 44 pixels and the origin becomes (5, 2), so the rows start at 2, 8, 14 and 20, each 6 pixels high. At 1.5 a block is 6 by 7, the origin is (6, 3), and the title with its shadow ends at y = 55 in a picture 59 pixels high.

Since the layout is in device pixels, the painter must not scale a second time. A fresh pixmap has a ratio of 1, so I paint on it as it is and set pixelRatio only when the painting is done. The painter has to be ended before that, because the pixmap should not be altered while a painter is still active on it. Callers still get a pixmap of the same size and with the same ratio as before.

The other measures have to follow the block. LetterGap is two block widths today, so I express the gap in columns, and it then scales with whatever width a block receives. The gradient must run from the new origin over seven rows of the new height, otherwise the deep blue would not arrive at the foot of the letters. The shadow's offset is rounded down in the same way as the block, which gives 2 pixels at 1.25 and 3 at 1.5.

TitlePicture passes its own devicePixelRatioF() to the function and draws again when that ratio changes, so the label needs no change. The About box only creates the label, and the signature of DrawTitlePicture stays the same.

A test should draw the picture at 1.25 and 1.5 and measure the height of several bars in the face colours, leaving the shadow out: all of them should be 6 and 7 pixels respectively. It should also check that the shadow's last row and column lie inside the picture. At ratios 1 and 2 it should pin the first letter pixel at (4, 1) and (8, 2), together with the image size, so that the common cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -31,12 +32,53 @@
 const char Title[] = "VEXLORKIT";
 constexpr int TitleLength = sizeof Title - 1;
 
+// The gap between two letters, in columns of blocks.
+constexpr int LetterGapColumns = 2;
+
+// The measures at a pixel ratio of 1; LayoutFor() works out those at the others.
 // A block is a little taller than wide: nine letters then fill the picture's
 // width and height alike.
 constexpr int BlockWidth = 4;
 constexpr int BlockHeight = 5;
-constexpr int LetterGap = 2 * BlockWidth;
 constexpr int ShadowOffset = 2;
+
+// The title's measures in device pixels, for one pixel ratio.
+struct TitleLayout {
+    int blockWidth;
+    int blockHeight;
+    int shadowOffset;
+    QPoint origin;
+
+    // What the title covers, its shadow included.
+    QSize Size() const
+    {
+        const int columns = TitleLength * (GlyphColumns + LetterGapColumns) - LetterGapColumns;
+        return QSize(columns * blockWidth + shadowOffset, GlyphRows * blockHeight + shadowOffset);
+    }
+};
+
+// Rounded down, so that the title does not outgrow the picture.
+int DevicePixels(int length, qreal pixelRatio)
+{
+    return qMax(1, qFloor(length * pixelRatio));
+}
+
+// Gives every block the same whole number of device pixels, so that like strokes
+// are equally thick at a fractional ratio too. The space that rounding down leaves
+// over is shared between opposite sides.
+TitleLayout LayoutFor(qreal pixelRatio)
+{
+    const QSize baseSize = TitleLayout{BlockWidth, BlockHeight, ShadowOffset, QPoint()}.Size();
+    const QPoint baseOrigin((TitlePictureSize.width() - baseSize.width()) / 2,
+                            (TitlePictureSize.height() - baseSize.height()) / 2);
+
+    TitleLayout layout{DevicePixels(BlockWidth, pixelRatio), DevicePixels(BlockHeight, pixelRatio),
+                       DevicePixels(ShadowOffset, pixelRatio), QPoint()};
+    const QSizeF spare = QSizeF(baseSize) * pixelRatio - QSizeF(layout.Size());
+    layout.origin = QPoint(qFloor(baseOrigin.x() * pixelRatio + spare.width() / 2),
+                           qFloor(baseOrigin.y() * pixelRatio + spare.height() / 2));
+    return layout;
+}
 
 const Glyph &GlyphOf(char letter)
 {
@@ -46,18 +88,20 @@
     Q_UNREACHABLE();
 }
 
-// Calls draw(rectangle) for every block of the title, placed from the origin.
+// Calls draw(rectangle) for every block of the title, placed from the origin, all
+// in device pixels.
 template <typename Draw>
-void ForEachBlock(QPoint origin, Draw draw)
+void ForEachBlock(const TitleLayout &layout, QPoint origin, Draw draw)
 {
     for (int i = 0; i < TitleLength; ++i) {
         const Glyph &glyph = GlyphOf(Title[i]);
-        const int left = origin.x() + i * (GlyphColumns * BlockWidth + LetterGap);
+        const int left = origin.x() + i * (GlyphColumns + LetterGapColumns) * layout.blockWidth;
         for (int row = 0; row < GlyphRows; ++row)
             for (int column = 0; column < GlyphColumns; ++column)
                 if (glyph.rows[row][column] == 'X')
-                    draw(QRect(left + column * BlockWidth, origin.y() + row * BlockHeight,
-                               BlockWidth, BlockHeight));
+                    draw(QRect(left + column * layout.blockWidth,
+                               origin.y() + row * layout.blockHeight,
+                               layout.blockWidth, layout.blockHeight));
     }
 }
 
@@ -65,25 +109,27 @@
 
 QPixmap DrawTitlePicture(qreal pixelRatio)
 {
-    const int width = TitleLength * (GlyphColumns * BlockWidth + LetterGap) - LetterGap + ShadowOffset;
-    const int height = GlyphRows * BlockHeight + ShadowOffset;
-    const QPoint origin((TitlePictureSize.width() - width) / 2,
-                        (TitlePictureSize.height() - height) / 2);
+    const TitleLayout layout = LayoutFor(pixelRatio);
 
+    // Painted in device pixels: the picture is told its ratio only at the end.
     QPixmap picture(TitlePictureSize * pixelRatio);
-    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::black);
     QPainter painter(&picture);
 
     // A dark blue shadow down and to the right lifts the letters off the black.
-    ForEachBlock(origin + QPoint(ShadowOffset, ShadowOffset),
+    ForEachBlock(layout, layout.origin + QPoint(layout.shadowOffset, layout.shadowOffset),
                  [&](const QRect &block) { painter.fillRect(block, QColor(0x00, 0x00, 0x80)); });
 
     // The letters: bright blue at the top fading to a deeper blue at the foot.
-    QLinearGradient face(0, origin.y(), 0, origin.y() + GlyphRows * BlockHeight);
+    const int top = layout.origin.y();
+    QLinearGradient face(0, top, 0, top + GlyphRows * layout.blockHeight);
     face.setColorAt(0, QColor(0x60, 0x90, 0xFF));
     face.setColorAt(1, QColor(0x00, 0x20, 0xE0));
-    ForEachBlock(origin, [&](const QRect &block) { painter.fillRect(block, face); });
+    ForEachBlock(layout, layout.origin,
+                 [&](const QRect &block) { painter.fillRect(block, face); });
+
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
 
